Opening a streamed GET can burn CPU or hang. While the rest of an error answer's body is awaited, the reader loops at full speed instead of waiting on the socket. If a curl multi call itself fails, that goes unnoticed and the transfer may never end. Waiting should be idle, and such failures should end the transfer with curl's reason, as should a failure while reading an error body.

The trouble sits in Step, which decides whether to wait by comparing buf_.size() with off_. That works when everything buffered has already been handed out, because the two are then equal exactly when no new bytes came in. Start breaks this assumption for an answer outside 2xx: it loops on Step until done_ and gathers the body in buf_ without moving off_. As soon as the first piece of the error body arrives, the sizes differ for good and curl_multi_poll is never reached again.

Take a 500 answer whose first 300 body bytes arrive at once and whose remaining bytes come two seconds later. Today buf_.size() is 300 and off_ is 0, so every Step skips the poll and returns immediately, and the loop occupies a core for those two seconds. What Step really needs to know is whether this particular call delivered anything. I record the buffer size before curl_multi_perform and compare with it afterwards: 300 against 300 means nothing new, so it polls for up to 1000 ms. A step that does deliver bytes still returns without polling. Advancing off_ in Start instead would also restore the wait, but it would give off_ a second meaning just to satisfy the test in Step.

The same loop has another way of never finishing. Only a CURLMSG_DONE message sets done_, while the return codes of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are dropped. If adding the handle returns CURLM_OUT_OF_MEMORY, no transfer is attached, no message can arrive, and Start keeps calling Step. With the codes checked, that case sets done_ in the constructor, stores a failing result_ and puts the curl_multi_strerror text into errbuf, so the existing error path can report it. A transfer that has already completed keeps its own result, so the check does nothing once done_ is set.

A multi failure has no CURLcode of its own, so I use CURLE_FAILED_INIT. It is probably not among the codes that Open retries, which suits a failure inside the process better than a retry meant for the network. Start also copies errbuf into ex.curl_error before it drains the error body, so a failure during the drain would carry the stale text. It has to copy errbuf again afterwards. This also changes ordinary failures in that phase: a connection cut in the middle of an error body now brings curl's detailed message, where the earlier copy is probably still empty.

A test should serve an error answer in two pieces with a pause between them, then check that the process uses little CPU time during the pause and that the returned error still holds the storage's code and message. Cutting the connection after the first piece would pin down the refreshed text. The multi failures are hard to provoke without a seam in curl, so I would rely on reading the code for those. Backups open objects with GET through this path, and a successful body should reach them as before.

@@ -341,7 +341,7 @@
   explicit S3BodyReader(std::unique_ptr<Handle> h) : h_(std::move(h)), multi_(curl_multi_init()) {
     curl_easy_setopt(h_->curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(h_->curl.get(), CURLOPT_WRITEDATA, &buf_);
-    curl_multi_add_handle(multi_, h_->curl.get());
+    EndOnFailure(curl_multi_add_handle(multi_, h_->curl.get()));
   }
   // The easy handle is removed before the multi handle is cleaned up; h_ itself is destroyed after
   // this body, when members are destroyed.
@@ -362,6 +362,8 @@
     if (!(ex.status >= 200 && ex.status < 300) && ex.code == CURLE_OK) {
       while (!done_) Step();
       ex.code = result_;
+      // The drain may have failed after errbuf was first copied.
+      ex.curl_error = h_->errbuf;
       ex.body = buf_;
     }
     return ex;
@@ -388,9 +390,20 @@
   }
 
  private:
+  // A failed multi call brings no CURLMSG_DONE, so the transfer is ended here, with the reason in
+  // errbuf. A transfer that is already done keeps its own result.
+  void EndOnFailure(CURLMcode mc) {
+    if (mc == CURLM_OK || done_) return;
+    done_ = true;
+    result_ = CURLE_FAILED_INIT;
+    auto r = fmt::format_to_n(h_->errbuf, sizeof(h_->errbuf) - 1, "{}", curl_multi_strerror(mc));
+    *r.out = '\0';
+  }
+
   void Step() {
+    const size_t had = buf_.size();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode mc = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg == CURLMSG_DONE) {
@@ -398,9 +411,12 @@
         result_ = m->data.result;
       }
     }
-    // Waiting up to 1000 ms for socket activity, and only when no new bytes arrived, keeps the
-    // loop from spinning.
-    if (!done_ && buf_.size() == off_) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // Waiting up to 1000 ms for socket activity, and only when this step brought no new bytes,
+    // keeps the loop from spinning. The size is compared with the one before the step, not with
+    // off_, because Start gathers an error body in buf_ without moving off_.
+    if (!done_ && mc == CURLM_OK && buf_.size() == had)
+      mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    EndOnFailure(mc);
   }
 
   std::unique_ptr<Handle> h_;
